A script author has no way to ask the automation driver what it accepts. Commands and print topics are registered from several places, so the available set depends on how the driver was set up. A bare `print` makes this worse: its message promises "one of the topics below" and then names none.

Please add a `help` command that prints the usage of every registered command, with the print topics under `print`. `help COMMAND` should print the same for that one command and fail on an unknown name. The message for a bare `print` should name the topics.

The constructor registers `print` and `quit` itself and takes the rest from `CoreCommands`, `RewardCommands` and `TypeTextCommand`. Every registration supplies a usage string, but nothing in the constructor lets a script ask for those strings. An author probably sees a usage only after getting that command wrong, and must already know its name. Other files call `addCommand` and `addPrintTopic` too, for instance for `monkey`, `input` and the `speed` topic, so reading one source file does not give the full set.

The `print` function has a plainer fault. With no arguments it returns "usage: print TOPIC (one of the topics below)", and that is the whole message. No topics follow, although `printTopics_` holds them and the next statement searches it. The author is sent to a list that does not exist.

I add `help` as an ordinary command in the constructor. Its handler walks `commands_` and writes each usage to `c.out`, so the output takes the same buffered and escaped path as any other handler's output. The handler reads the tables when it runs, not when it is registered. That matters because other files can add commands to a driver that is already constructed, and a list built in the constructor would miss them. Since `commands_` is a `std::map`, the lines come out in name order whatever the registration order.

Topics need their own treatment, because `print TOPIC ...` says little without them. When the loop reaches `print`, it also writes the usage of each entry in `printTopics_`, indented by two spaces. This happens both in the full listing and for `help print`. I considered making topic names valid arguments of `help` as well, but a topic and a command could share a name, and `help print` already shows every topic's usage. The argument therefore stays a command name, and the usage string `help [COMMAND]` says so.

For the bare `print`, I keep the existing text and append a colon and the topic names, so anything that looks for the present wording still finds it. The names have to go on the same line. The reason for a failure is probably escaped like a log line before it is shown, and `Log::printable` writes control characters as \xNN, so a newline would appear as `\x0A`. Names separated by commas avoid that, and the fuller usages are left to `help`. The joining lives in a small function template in an unnamed namespace, because the entry type is private to the driver and a free function cannot name it.

Suppose `printTopics_` holds `pref`, `scene` and `speed`. A script line with only `print` now gives the reason "usage: print TOPIC (one of the topics below)". With the change it gives "usage: print TOPIC (one of the topics below): pref, scene, speed". It is still a failure, so the script still stops there. A line `help quit` today most likely stops the script too, because dispatch goes by the first word and the constructor registers no such handler. With the change it prints `quit` and returns an empty string, which means success.

Two inputs to `help` are mistakes. `help jump`, with no command of that name, returns "unknown command 'jump'" and prints nothing, because the check comes before the loop. `help print pref` has two arguments and returns the bare word "usage", which `runLine` should extend with the registered usage, as it does for other handlers; that is worth confirming in a test. An empty quoted argument counts as a name and is reported as unknown.

A test should register an extra command and an extra topic after construction, run `help`, and find both usages in the output, with the topic's line indented. It should also check that `help quit` prints exactly one line, that an unknown name and a second argument both fail, and that the message for a bare `print` contains a topic added by the test. Running a further command after `help` in the same script would confirm that a successful `help` does not end the script.

@@ -3,7 +3,8 @@
  * passes it to runText, which tokenizes each line and hands it to runLine; that finds the handler
  * by the first word and returns an empty string for success or else a reason. The first reason
  * stops the script. Handlers print into a buffer, so their output reaches the terminal only after
- * escaping.
+ * escaping. The usage given with each command and print topic is what the help command prints and
+ * what a failed command quotes.
  */
 #include "app/AutomationDriver.h"
 
@@ -18,6 +19,22 @@
 #include "platform/core/Log.h"
 
 namespace bl {
+
+namespace {
+
+// The names in a table of commands or topics, as "a, b, c". A template, because the type of the
+// entries is private to the driver.
+template <class Table>
+std::string joinNames(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 AutomationDriver::AutomationDriver(CommandContext context) : context_(std::move(context)) {
     addCommand(
@@ -26,6 +43,21 @@
     CoreCommands::registerAll(*this);
     RewardCommands::registerAll(*this);
     TypeTextCommand::registerWith(*this);
+    // Reads the tables when it runs, so it also shows what is registered after this constructor.
+    addCommand("help", "help [COMMAND]",
+               [this](const std::vector<std::string>& args, CommandContext& c) {
+                   if (args.size() > 1) return std::string("usage");
+                   if (!args.empty() && !hasCommand(args[0]))
+                       return "unknown command '" + args[0] + "'";
+                   for (const auto& [name, command] : commands_) {
+                       if (!args.empty() && name != args[0]) continue;
+                       c.out << command.usage << '\n';
+                       if (name != "print") continue;
+                       for (const auto& topic : printTopics_)
+                           c.out << "  " << topic.second.usage << '\n';
+                   }
+                   return std::string();
+               });
     addCommand("quit", "quit", [this](const std::vector<std::string>&, CommandContext&) {
         quit_ = true;
         return std::string();
@@ -43,7 +75,9 @@
 }
 
 std::string AutomationDriver::print(const std::vector<std::string>& args, CommandContext& c) {
-    if (args.empty()) return "usage: print TOPIC (one of the topics below)";
+    // The topics follow on the same line: a line break in a reason would be shown escaped.
+    if (args.empty())
+        return "usage: print TOPIC (one of the topics below): " + joinNames(printTopics_);
     auto it = printTopics_.find(args[0]);
     if (it == printTopics_.end()) return "cannot print '" + args[0] + "'";
     // A bare "usage" from the pref topic becomes "usage: print pref KEY" here. runLine tests for
